The copier's own test copies a one-colour picture whole, so it would pass even if the requested source position were ignored or a second upload did not replace the first. Extend it to check both, since scrolling frames are probably copied as parts of a larger picture.

After `Upload(red)` the test calls `Copy(red.rect())`, and the expected window is red on every pixel of `pixels`. A source that starts at the picture's origin and has one colour throughout says little about `Copy`. A copier that always reads from (0, 0), or one that keeps its first picture for good, gives the same window. `ScreenCopier` promises more: `source` is a rectangle of the uploaded picture, it goes to the top-left of the area, and `Upload` puts a picture in place of the last one. The credits roll describes a frame as a band of its strip, so the copier probably depends on that source position for each copied frame. The frame comparisons probably exercise this too, but a failure there would not point at the copier.

I extend this test instead of writing a separate one, because the red area it leaves behind is a useful starting state. A blue patch goes into a copy of `red` through `patched`, at a position past the width and height of `pixels`. That picture is uploaded and only the patch is copied. The patch is smaller than the area, so the remaining pixels must stay red. I also build the first expectation with `patched(before, red, pixels)`, which yields the same red pixels as the nested loops and gives both expectations the same form.

As an example, if `pixels` measures 51 by 31, `part` starts at (53, 34) and measures 15 by 9. Under the present lines a copier that ignores the source position passes, because (0, 0) and (53, 34) are both red. Under the new lines the same copier puts red at the area's corner where blue is expected, and the last comparison fails. A copier that keeps the first picture fails in the same way.

The patch has to lie inside the uploaded picture at each scale the test runs at, so a `QVERIFY` on `red.rect().contains(part)` guards that. The second picture must also carry the window's ratio, or `Upload` refuses it. `patched` works on a copy of `red`, and a `QImage` copy keeps its device pixel ratio. The comparison still covers the whole window, so a stray pixel outside the area is caught on the second copy as well.

@@ -214,7 +214,8 @@
 
     // The copier puts the picture's pixels on the area's device pixels and
     // nowhere else, however much it is asked to copy, and takes only a
-    // picture drawn at the window's ratio.
+    // picture drawn at the window's ratio. A new picture replaces the last,
+    // and the part of it asked for lands at the area's top-left corner.
     void copierKeepsToItsArea() {
         Fixture f;
         QVERIFY(f.show());
@@ -231,11 +232,18 @@
         red.setDevicePixelRatio(ratio);
         QVERIFY(copier->Upload(red));
         copier->Copy(red.rect());
-        QImage expected = before;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                expected.setPixel(x, y, qRgb(255, 0, 0));
-        }
+        QImage expected = patched(before, red, pixels);
+        QTRY_COMPARE(f.windowOnScreen(), expected);
+
+        // A blue patch further into the picture than the area is large: copied
+        // alone, it leaves the rest of the area red.
+        const QRect part(pixels.width() + 2, pixels.height() + 3, 15, 9);
+        QVERIFY(red.rect().contains(part));
+        QImage blue(part.size(), QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QVERIFY(copier->Upload(patched(red, blue, part)));
+        copier->Copy(part);
+        expected = patched(expected, blue, QRect(pixels.topLeft(), part.size()));
         QTRY_COMPARE(f.windowOnScreen(), expected);
     }
 
